When a dialog of the program opens, a screen reader can obtain its role and its title, but not the message it shows. Unless someone has set a description or a tool tip on the dialog, its accessible description is empty, and the user has to explore the labels to learn what it says.

Please give the program's own dialogs a description made of the text of their visible labels. Leave out links, labels that caption a field through a buddy, and labels of another window. A description or tool tip set on the dialog still wins, and ordinary windows stay as they are.

The factory gives every top-level window of the program's own classes a bare QAccessibleWidget, and the only thing that varies is the role: QAccessible::Dialog when qobject_cast<QDialog*> succeeds, QAccessible::Window otherwise. Name, description and state are therefore whatever Qt's base class makes of an arbitrary widget. For a description, the base class looks at the widget's accessibleDescription and then at its tool tip. It knows nothing of the labels inside the dialog, so with neither property set the answer is an empty string.

That matters most for a dialog, because a dialog usually opens to say something. A reader typically announces the name and the description when focus enters a window, and here it has only the title to announce. The message sits in TLabel children, which have good names of their own, but the user must leave the focused control and walk the tree to hear them. The description is the property meant for this text, so I fill it there and leave the name alone.

I could set accessibleDescription on each dialog where it is built. That spreads the work over every form, and the text goes stale as soon as a label changes. The header comment of this file states that the subclasses read their widget on every query, and a dialog can follow the same rule. So I add a small subclass, DialogueAccessible, that composes the description when it is asked for. A label whose text changes while the dialog is open then shows up in the next query with no further bookkeeping.

The override calls the base class first and composes a text only when the request is for QAccessible::Description and the base result is empty. A description or tool tip that someone chose for the dialog thus keeps priority, which is the same principle as an accessible name winning over a label's text. Any other kind of text, the name included, comes back exactly as the base class gives it. The role passed to the constructor is still QAccessible::Dialog.

Not every label belongs to the message. A link is something to follow, and EtiquetteAccessible already gives it the link role and a press action, so repeating it in the description only adds noise. A label with a buddy is the caption of a field, and the reader speaks it when the user reaches that field. I leave out both. A caption without a buddy cannot be told apart from a message, so it is read; where that makes a form too talkative, setting accessibleDescription on that dialog replaces the composed text.

Visibility needs some care. A reader may query the dialog while it is still being shown, and isVisible() on a label can be false at that moment. isVisibleTo(widget()) asks instead whether the label would be visible once the dialog is, which is the right question before and after showing. It also rejects a label inside a hidden container, because it checks the ancestors between the label and the dialog.

Nested windows are the less obvious case. findChildren is recursive, and a second dialog parented to the first is one of its descendants, so the search reaches the second dialog's labels too. isVisibleTo does not exclude them, because its walk up the parents stops at a window. I therefore compare etiquette->window() with the dialog itself, which keeps each dialog's description to its own labels.

The description should say the same thing as the labels do when the user reaches them. EtiquetteAccessible::text holds the rule for the name, and lien() holds the rule for what counts as a link. If I copied both into the new class, the two could drift apart. I move them into two free functions in the anonymous namespace, nomEtiquette and estLien, and let the label interface call them. For a label with an accessible name, nomEtiquette returns that name directly, which is also what Qt's base class answers for a name request, so labels should read as before.

Take a dialog whose first label has the text "La capture est\nterminée", whose second is "Durée" with a spin box as its buddy, and whose third is "Ouvrir le dossier" with the hand cursor. Nothing else is set on the dialog. Under the present lines a request for its description gives an empty string. Under the new lines it gives "La capture est terminée": the line break becomes a space through simplified(), and the other two labels are left out.

With two plain labels, "Capture terminée" and "Deux fichiers créés", the new description is both texts with a line break between them. I use a line break as separator because the breaks in a label's own text are already flattened to spaces, so among labels without an accessible name it marks only the boundary between labels. A label with neither text nor accessible name contributes nothing, not even an empty line. If the same dialog has the tool tip "Résultat", the answer is "Résultat", today and afterwards. The labels come in the order findChildren returns them, which follows the child list and so normally the order of creation.

In the factory, the condition that selects the program's own windows stays the same, so a class whose name starts with Q is still left to Qt. Inside it, a successful cast to QDialog now yields the new interface, and any other window still gets a plain QAccessibleWidget with the Window role. The header comment needs an update, since it describes the dialog interface as plain and says that the subclasses read role, name and actions. I also include QList and QStringList, because the new class names both types directly.

A test should query the interface of a dialog subclass that carries Q_OBJECT, since without it the reported class name is QDialog and the factory declines. It should pin down the first example above, the tool tip taking precedence, a hidden label being skipped, and the labels of a child dialog staying out of the parent's description. It should also change a label's text between two queries and expect the second answer to follow. Finally, a window that is not a QDialog should keep an empty description even when it contains labels.

@@ -2,9 +2,10 @@
  * Gives Qt's accessibility layer interfaces for the program's own widget classes through one
  * factory, fabrique, which installerAccessibilite registers. The factory picks an interface by the
  * class name Qt passes: TPanel, TImage and TLabel get their own subclasses of QAccessibleWidget,
- * and a top-level window whose class is not named Q... gets a plain window or dialog interface.
- * Each subclass reads role, name and actions from its widget on every query, so a panel's or
- * label's role can change while the program runs.
+ * and a top-level window whose class is not named Q... gets a plain window interface or, for a
+ * QDialog, one that gives the text of the dialog's labels as its description.
+ * Each subclass reads what it reports from its widget on every query, so a panel's or label's
+ * role and a dialog's description can change while the program runs.
  */
 #include "accessibilite.h"
 
@@ -13,8 +14,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The name a label reads as: its accessible name if one was set, otherwise its text. simplified()
+// turns the line breaks SetCaption puts in into spaces: "Arrêter\nla capture" reads as "Arrêter la
+// capture".
+QString nomEtiquette(const TLabel* etiquette) {
+    const QString nom = etiquette->accessibleName();
+    return nom.isEmpty() ? etiquette->text().simplified() : nom;
+}
+
+// A label counts as a link only by its cursor: setting Qt::PointingHandCursor on a TLabel is what
+// makes it one.
+bool estLien(const TLabel* etiquette) {
+    return etiquette->cursor().shape() == Qt::PointingHandCursor;
+}
 
 class PanneauAccessible : public QAccessibleWidget {
 public:
@@ -71,10 +88,8 @@
         return lien() ? QAccessible::Link : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
-        // simplified() turns the line breaks SetCaption puts in into spaces: "Accès au
-        // site\nOstralune" reads as "Accès au site Ostralune".
-        if (t == QAccessible::Name && etiquette()->accessibleName().isEmpty())
-            return etiquette()->text().simplified();
+        if (t == QAccessible::Name)
+            return nomEtiquette(etiquette());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -92,9 +107,43 @@
 
 private:
     TLabel* etiquette() const { return static_cast<TLabel*>(widget()); }
-    // A label counts as a link only by its cursor: setting Qt::PointingHandCursor on a TLabel is
-    // what makes it one.
-    bool lien() const { return etiquette()->cursor().shape() == Qt::PointingHandCursor; }
+    bool lien() const { return estLien(etiquette()); }
+};
+
+class DialogueAccessible : public QAccessibleWidget {
+public:
+    explicit DialogueAccessible(QDialog* dialogue)
+        : QAccessibleWidget(dialogue, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A description or a tool tip set on the dialog wins; otherwise its labels describe it.
+        const QString texte = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && texte.isEmpty())
+            return message();
+        return texte;
+    }
+
+private:
+    // The names of the message labels, one per line, in the order of the dialog's children.
+    QString message() const {
+        const QList<TLabel*> etiquettes = widget()->findChildren<TLabel*>();
+        QStringList lignes;
+        for (const TLabel* etiquette : etiquettes) {
+            if (!duMessage(etiquette))
+                continue;
+            const QString nom = nomEtiquette(etiquette);
+            if (!nom.isEmpty())
+                lignes.append(nom);
+        }
+        return lignes.join(QLatin1Char('\n'));
+    }
+    // A link is followed rather than read, and a label with a buddy is the caption of a field:
+    // neither is part of the message. findChildren also goes into windows opened over the dialog,
+    // whose labels are not its own. isVisibleTo holds even before the dialog itself is shown.
+    bool duMessage(const TLabel* etiquette) const {
+        return etiquette->window() == widget() && etiquette->isVisibleTo(widget()) &&
+               !etiquette->buddy() && !estLien(etiquette);
+    }
 };
 
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
@@ -114,9 +163,11 @@
     // Qt makes a window of a class of its own a plain client area (a filler
     // for a screen reader). The program's classes are those not named Q...
     if (w->isWindow() && !classe.startsWith(QLatin1Char('Q')) &&
-        classe == QLatin1String(objet->metaObject()->className()))
-        return new QAccessibleWidget(w, qobject_cast<QDialog*>(w) ? QAccessible::Dialog
-                                                                  : QAccessible::Window);
+        classe == QLatin1String(objet->metaObject()->className())) {
+        if (auto* dialogue = qobject_cast<QDialog*>(w))
+            return new DialogueAccessible(dialogue);
+        return new QAccessibleWidget(w, QAccessible::Window);
+    }
     return nullptr;
 }
 
